When a row of a result table differs from the row worked out by hand, the failure shows two long lines and the row number, and the reader has to search for the field that is wrong. The failure should also name the first place where the two rows differ.

The loop in the hand-worked rows test runs to the longer of the two lists and compares `got[i]` with `it->second[i]`, using an empty string for a row that one side lacks. Its message adds only `name` and the row number. Both operands are whole rows as text, so a single wrong number leaves the reader comparing two lines by eye. The layouts give TABULKA1 and TABULKAE more than twenty fields each, so those lines can probably get long.

I want to keep the comparison as it is and improve only what a failure says. Splitting each row into a map of fields and comparing those would give finer output, but it would lose the order of the fields and replace a strict check. A small helper that works on the two strings is enough. The rows are most likely name=value pairs separated by blanks, so the helper can find the first differing character, step back to the preceding blank and report the text from there to the next blank for both sides.

The end of a row needs care. For `A=1` against `A=1 B=2`, the common part ends inside the last field of the shorter row, and stepping back would report `A=1` on both sides. Ending both rows with a blank puts the position after `A=1`, so the message reads "nothing, expected B=2". A missing row gives "nothing" in the same way. A text value that itself contains a blank is cut there, which I accept because `EXPECT_EQ` still prints both rows in full.

As an example, take `A=1 B=2 C=3` against `A=1 B=5 C=3` in row 4. Today the message ends with "row 4"; with the helper it continues with "first difference B=2, expected B=5". The text after `<<` is evaluated only on failure, so a passing run gives the same result as before. The loop still visits the same rows with the same strict equality, and I see no need for a separate test of a helper that serves only the failure text.

@@ -150,6 +150,21 @@
     return lines;
 }
 
+// The first field in which two unequal rows differ, for the failure message. A text value that
+// holds a blank is cut there; the check itself still prints both rows whole.
+std::string firstDifference(std::string got, std::string want) {
+    // The closing blank ends the last field, so a row that only stops earlier differs after it.
+    got += ' ', want += ' ';
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    while (at > 0 && got[at - 1] != ' ') --at;
+    auto field = [at](const std::string& row) {
+        const std::string s = row.substr(at, row.find(' ', at) - at);
+        return s.empty() ? "nothing" : s;
+    };
+    return field(got) + ", expected " + field(want);
+}
+
 // The rows of each table in the worked-out file ("table NAME" and its row lines; "#" comments).
 std::map<std::string, std::vector<std::string>> expectedRows() {
     std::ifstream in(std::string(RUXA_SOURCE_DIR) + "/tests/compute/result_tables_small_unit.txt");
@@ -215,9 +230,12 @@
         EXPECT_EQ(got.size(), it->second.size()) << name;
         // Runs to the longer of the two lists. A surplus or missing row is then shown against an
         // empty string with its number, not just as a different count.
-        for (size_t i = 0; i < std::max(got.size(), it->second.size()); ++i)
-            EXPECT_EQ(i < got.size() ? got[i] : "", i < it->second.size() ? it->second[i] : "")
-                << name << " row " << i + 1;
+        for (size_t i = 0; i < std::max(got.size(), it->second.size()); ++i) {
+            const std::string row = i < got.size() ? got[i] : "";
+            const std::string want = i < it->second.size() ? it->second[i] : "";
+            EXPECT_EQ(row, want) << name << " row " << i + 1 << ": first difference "
+                                 << firstDifference(row, want);
+        }
     }
 }
 
